The test of a refused second save tries saving over only when the two sides changed different name fields. The commoner clashes, where both changed the same field or one changed the occupation and the other a name, are untried. After cancelling or reloading, the test also does not compare the stored values of the edited fields. Cover those two clashes, and check the stored outcome for every row.

The data function pairs two edited fields with a way out, but "overwrite" occurs in one row, where the first side changes FIRSTNAME and the second LASTNAME. The overwrite branch is tied to that row, because it expects fieldA to be stored as the literal "John". A row with OCCUPATION as fieldA could not use the branch, since the correct result there is not "John". The other two ways out are checked less: the reload branch looks at the state and value that b holds, and the keep branch only calls Cancel. The closing comparison of FULLNAME with LASTNAME and FIRSTNAME says nothing about OCCUPATION.

I give each row two expected values, endA and endB, for what fieldA and fieldB hold in the dataset once the clash is settled. The comparisons then move out of the overwrite branch to the point where the three ways out meet. Another way is to remember what b shows in fieldA before the edits and expect that value after saving over. That fails when both sides edit the same field, because b's new value must win there, and it would replace a literal expectation with one read from the object under test. Literals in the table also let a reader see the outcome of a row at a glance.

Take the new row with OCCUPATION and LASTNAME, settled by saving over. The person starts as John Smith, Teacher; a stores "Alpha" as the occupation, while b still holds "Teacher" and has typed "Beta" as the last name. PostOverwriting saves the whole record as b has it, so the dataset should end with "Teacher" and "Beta". Under the present branch the same row would compare "Teacher" with "John" and fail, although the program is right. When both sides edit OCCUPATION, "Beta" replaces "Alpha", so endA and endB are both "Beta".

The existing rows keep their meaning. The names row still expects "John" and "Beta", now through the columns. The keep row expects "Alpha" for both, as its two fields are the same one and Cancel must not write. If Cancel did store b's "Beta", the present closing check would still pass, because the composed name does not depend on the occupation; the new comparison would fail. The reload row expects "Alpha" for OCCUPATION and "Smith" for LASTNAME, which shows that b's unsaved "Beta" is not stored by the reload.

The comment in the overwrite branch has to change too, since it describes only the names row and the branch now serves three rows. I state the general rule first, that a field only a changed goes back to what b read, and keep the names as the example. The comparison of the composed name stays last and runs for the new rows as well, so the LASTNAME row also confirms that FULLNAME follows the saved name. The stored values are read through the existing helper, so no new one is needed.

@@ -86,25 +86,46 @@
     }
 
     // fieldA is what the first workstation changes, fieldB what the second one changes, and how
-    // picks the way out after the refusal.
+    // picks the way out after the refusal. endA and endB are what the dataset holds in those two
+    // fields once the clash is settled.
     void theSecondSaveIsRefusedAndCanBeSettled_data() {
         QTest::addColumn<QString>("fieldA");
         QTest::addColumn<QString>("fieldB");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("endA");
+        QTest::addColumn<QString>("endB");
         QTest::newRow("same field, keep editing") << "OCCUPATION"
                                                   << "OCCUPATION"
-                                                  << "keep";
+                                                  << "keep"
+                                                  << "Alpha"
+                                                  << "Alpha";
+        QTest::newRow("same field, save over") << "OCCUPATION"
+                                               << "OCCUPATION"
+                                               << "overwrite"
+                                               << "Beta"
+                                               << "Beta";
         QTest::newRow("other fields, reload") << "OCCUPATION"
                                               << "LASTNAME"
-                                              << "reload";
+                                              << "reload"
+                                              << "Alpha"
+                                              << "Smith";
+        QTest::newRow("other fields, save over") << "OCCUPATION"
+                                                 << "LASTNAME"
+                                                 << "overwrite"
+                                                 << "Teacher"
+                                                 << "Beta";
         QTest::newRow("names, save over") << "FIRSTNAME"
                                           << "LASTNAME"
-                                          << "overwrite";
+                                          << "overwrite"
+                                          << "John"
+                                          << "Beta";
     }
     void theSecondSaveIsRefusedAndCanBeSettled() {
         QFETCH(QString, fieldA);
         QFETCH(QString, fieldB);
         QFETCH(QString, how);
+        QFETCH(QString, endA);
+        QFETCH(QString, endB);
         auto a = openPeople(*m_peopleA);
         auto b = openPeople(*m_peopleB);
         // Both edits begin before either is saved, so both start from the same stored record.
@@ -135,17 +156,17 @@
             QCOMPARE(b->State(), TDataSetState::Browse);
             QCOMPARE((*b)[fieldA].AsString(), QStringLiteral("Alpha"));
         } else if (how == QLatin1String("overwrite")) {
-            // b read FIRSTNAME "John" before a changed it to "Alpha". Writing the whole record
-            // puts "John" back beside LASTNAME "Beta", so the composed name must become "Beta,
-            // John".
+            // This writes b's whole record, so a field that only a changed goes back to what b
+            // read. In the names row that puts FIRSTNAME "John" back beside LASTNAME "Beta", and
+            // the composed name must become "Beta, John".
             b->PostOverwriting();
-            QCOMPARE(stored(fieldB).toString(), QStringLiteral("Beta"));
-            QCOMPARE(stored(fieldA).toString(), QStringLiteral("John")); // b's whole record
         } else {
             // The edit was still open after the refusal. Giving it up here leaves a's value as the
             // stored one.
             b->Cancel();
         }
+        QCOMPARE(stored(fieldA).toString(), endA);
+        QCOMPARE(stored(fieldB).toString(), endB);
         // Whatever was chosen, the composed name agrees with the names stored.
         QCOMPARE(stored(QStringLiteral("FULLNAME")).toString(),
                  stored(QStringLiteral("LASTNAME")).toString() + QStringLiteral(", ") +
